Give the UTC calendar a defined range, the years 0000 to 9999, so that each date it writes can be read back. Today a time outside those years gets a day number whose text, such as "10000-01-01", is not a "yyyy-MM-dd" date and is refused when parsed. A time too large for the integer conversion, or one that is not a number, has no defined day at all. Times and day numbers beyond the range should count as its first or last day, and a NaN time as day 0. Results within the range must stay as they are. The daily reward stores and rereads these dates.

UtcDayNumber and UtcDateText accept far more than the calendar can express. UtcDayNumber takes any double and casts the floored quotient straight to long long, while UtcDateText takes any long long and prints whatever year chrono derives from it. The header promises "yyyy-MM-dd", which has room for a four-digit year and no sign. The comment on the text buffer even reserves space for a sign and a fifth digit, so the present code expects to write texts outside its own format.

The daily reward is where this matters. It stores UtcDateText(UtcDayNumber(NowUtcSeconds())) as the last claim date, and later passes the stored string to ParseUtcDate. When that returns nullopt, the next claim time is computed from the current day instead of the stored one. Writing and reading therefore have to agree for whatever the clock reports, and today they agree only while the year fits in four digits.

Take 253402300800.0 seconds, which is midnight on the first day of year 10000. Under the present lines UtcDayNumber gives 2932897 and UtcDateText gives "10000-01-01". ParseUtcDate refuses that text, because after four digits of year it needs a hyphen and finds another zero. With the range in place the same time gives 2932896, the text is "9999-12-31", and parsing it returns 2932896 again. At the other end, day -719529 prints as "-001-12-31" today, and it becomes "0000-01-01", which is day -719528.

The extremes are worse than an unreadable text. Casting a double to long long is undefined when the value does not fit, so 1e30 seconds, an infinity or a NaN has no meaningful day at present. UtcDateText has a similar problem with a very large day number, because chrono::year covers only about 32767 years either side of zero and the conversion from sys_days promises nothing beyond that. Any bound that I add has to act before the cast in the first function and before the chrono conversion in the second.

I considered letting the parser accept a sign or a fifth digit instead. That would make the round trip work for more years, but it would widen what ParseUtcDate accepts, and its contract says nullopt for anything that is not "yyyy-MM-dd". It would also leave the undefined cast in place. Returning an optional from UtcDayNumber is no better, because the callers use its result directly as a number and the declaration has to stay as it is. Saturating at the ends keeps both signatures and both parsers unchanged.

The clamp belongs in both functions, not in one of them. If only UtcDateText clamped, a clock in year 10000 would store "9999-12-31" while UtcDayNumber still reported a later day, so the stored day and the current day would differ right after being written. If only UtcDayNumber clamped, a caller passing its own day number to UtcDateText could still get an unreadable text. With both clamped to the same bounds, the day number of any time survives being written and parsed.

I derive the bounds from two chrono dates, 0000-01-01 and 9999-12-31, instead of typing in day counts. ReadDate already ends with the conversion from a year_month_day to a day number, so I move that expression into a small constexpr helper, ToDayNumber, and use it for ReadDate and for both constants. The bounds then come from exactly the arithmetic that the parser uses. The check on date.ok() stays in front of the conversion in ReadDate, so impossible dates are still refused there.

In UtcDayNumber the clamp works on the double, and the cast comes afterwards, when the value is known to fit. Both bounds are small integers that a double holds exactly, so nothing is lost at the ends, and an infinity lands on the nearer bound. NaN needs its own line, because its comparisons are all false and std::clamp would pass it through to the cast. I choose day 0 for it, since the epoch is the natural value for a clock without a reading.

Inside the range nothing changes. For example, -1 second still floors to day -1 and prints "1969-12-31", because the rounding happens before the clamp and the clamp leaves that value alone. The price is that beyond the range distinct days collapse into one, so no new day ever starts after 9999-12-31. That seems acceptable for a format that cannot name such a day anyway. The buffer keeps its 16 bytes, but its comment has to change, since a sign or a fifth digit can no longer occur.

Tests should pin the two edges and one step past each of them. Days -719528 and 2932896 should print "0000-01-01" and "9999-12-31" and parse back to themselves, and days -719529 and 2932897 should print the same two texts. For UtcDayNumber, both infinities and 1e30 should give the matching bound, and NaN should give 0. A time just before the end, 253402300799.0, should give 2932896 without needing the clamp, which would catch a bound that is off by one.

@@ -1,6 +1,8 @@
-// UTC calendar arithmetic through std::chrono's proleptic Gregorian calendar.
+// UTC calendar arithmetic through std::chrono's proleptic Gregorian calendar, for the years 0000
+// to 9999.
 #include "services/clock/utc_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,19 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// The calendar's range: the days whose year fits the four digits of "yyyy-MM-dd". Outside it a
+// date text would need a sign or a fifth digit, and ReadDate could not read it back.
+constexpr chrono::year_month_day kFirstDate{chrono::year{0}, chrono::month{1}, chrono::day{1}};
+constexpr chrono::year_month_day kLastDate{chrono::year{9999}, chrono::month{12}, chrono::day{31}};
+
+// Whole days from 1970-01-01 to `date`, which must be a possible date.
+constexpr long long ToDayNumber(const chrono::year_month_day& date) {
+    return chrono::sys_days{date}.time_since_epoch().count();
+}
+
+constexpr long long kFirstDay = ToDayNumber(kFirstDate);  // -719528
+constexpr long long kLastDay = ToDayNumber(kLastDate);    // 2932896
 
 // Reads exactly `digits` decimal digits at `at`, advancing it.
 std::optional<int> ReadNumber(std::string_view text, size_t& at, size_t digits) {
@@ -42,25 +57,38 @@
     // The chrono date holds whatever it is given, and the conversion below would turn 2026-04-31
     // into May 1, so impossible dates have to be refused first.
     if (!date.ok()) return std::nullopt;
-    return chrono::sys_days{date}.time_since_epoch().count();
+    return ToDayNumber(date);
 }
 
 }  // namespace
 
 // Rounding down, not toward zero, keeps times before 1970 in their own day: -1 second gives day
 // -1, where a plain cast would give day 0.
-long long UtcDayNumber(double utcSeconds) { return static_cast<long long>(std::floor(utcSeconds / kSecondsPerDay)); }
+// Times outside the calendar's range count as its first or last day.
+long long UtcDayNumber(double utcSeconds) {
+    // NaN would pass through the clamp unchanged; it counts as the epoch.
+    if (std::isnan(utcSeconds)) return 0;
+    const double day = std::floor(utcSeconds / kSecondsPerDay);
+    // Clamped while still a double, because casting a value that long long cannot hold is
+    // undefined. Both bounds are exact as doubles.
+    const double clamped = std::clamp(day, static_cast<double>(kFirstDay), static_cast<double>(kLastDay));
+    return static_cast<long long>(clamped);
+}
 
 std::string UtcDateText(long long dayNumber) {
-    const chrono::year_month_day date{chrono::sys_days{chrono::days{dayNumber}}};
-    // Ten characters and the terminator for a four-digit year; the rest leaves room for a sign and
-    // a fifth digit.
+    // Clamped before chrono sees it: a chrono year has a limited range of its own, and a day far
+    // enough out would exceed it.
+    const long long day = std::clamp(dayNumber, kFirstDay, kLastDay);
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
+    // Ten characters and the terminator, since the clamp leaves no year that needs a sign or a
+    // fifth digit; the rest is slack.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
+// Reads back any text that UtcDateText writes, giving the day number after its clamp.
 std::optional<long long> ParseUtcDate(std::string_view text) {
     size_t at = 0;
     const std::optional<long long> day = ReadDate(text, at);
